A QUELB_PROC_DAEMON call to QUELBProcFork should report the detach reliably. Today a failed second fork comes back as 1 if something else in the program reaps the intermediate child first. That child also calls syslog, which can hang after a fork in a threaded program and leave the caller waiting. The call changes the process-wide SIGCHLD action meanwhile, too. Wanted: -1 whenever the second fork fails, with its errno set and the existing message logged by the calling process, and SIGCHLD left alone. Running out of memory while preparing the detach may fail like a failed first fork.

With QUELB_PROC_DAEMON the caller forks an intermediate child, which forks the real daemon and ends. The caller learns how that went only from the intermediate child's exit status: WaitIntermediate returns 1 for a normal exit with 0 and -1 for any other status. It also has to decide what to return when waitpid fails with ECHILD, because the status is then gone. It picks 1, so a lost status counts as success.

That guess is wrong in one realistic case. Suppose the program has a SIGCHLD handler that reaps with waitpid(-1), and the second fork fails with EAGAIN, which is 11 on Linux. The intermediate child exits with 255, the handler may collect that status first, and WaitIntermediate then sees ECHILD and returns 1. The caller believes a daemon is running when none exists. SigchldMakeWaitable does not help here, because it only deals with an ignored signal and with SA_NOCLDWAIT, not with another waiter in the same process.

The second problem is where the failure is logged. The intermediate child calls QUELB_LOG, which expands to syslog, and syslog takes a lock inside the C library. If another thread of the caller holds that lock at the moment of the fork, the child inherits it locked and nobody in the child will ever release it. The child then hangs in syslog and the caller hangs in waitpid. The support library's own rule for code between fork and exec is to use async-signal-safe calls only, and this log line breaks it.

The third problem is the SIGCHLD switch itself. A signal action belongs to the whole process, so while one thread detaches a program, the other threads run with the changed action too. If the caller ignores SIGCHLD and an unrelated child ends in that window, the kernel keeps it as a zombie, and probably nobody waits for it. The switch exists only to protect the exit status, so it becomes unnecessary once the outcome travels another way.

I therefore want the outcome to reach the caller through something that reaping cannot destroy. A pipe is the usual choice, but it fits badly here: the child may put /dev/null on descriptors 0 to 2 under QUELB_PROC_NULL_STDIO and close the descriptors from 3 up under QUELB_PROC_CLOSE_FDS, both probably before the second fork. The write end would need an exception in each step. Sending errno through the exit status would move the logging to the caller, but it would still lose the value when someone else reaps the child. One int in an anonymous MAP_SHARED mapping uses no descriptor and outlives the child.

The int has three kinds of value. The caller sets it to kDetachPending, which is -1, before the first fork, and that write also makes the kernel provide the page early. The intermediate child stores 0 after a successful second fork, or errno after a failed one, and then exits with 0 or 255 as it does now. The caller waits and reads the int. An errno value is positive, so the three cases cannot be confused.

The wait itself becomes simpler. The loop still repeats on EINTR, but any other return means that the intermediate child has ended: either waitpid collected it, or ECHILD says that it is already gone. If SIGCHLD is ignored, Linux lets waitpid block until the child ends and then returns ECHILD, which is now harmless. The int is final in both cases, because the child stores it before calling _exit. I make it volatile so that the compiler performs the store and the read as written.

For the EAGAIN example with the reaping handler, the caller now reads 11, logs the existing "Failed to fork(). errno=[%d/%m]" message from its own process, and returns -1 with errno set to 11. Since syslog may change errno, I set it again after logging. A successful detach reads 0 and returns 1, as before. If the intermediate child is killed before it stores anything, the value is still -1: the caller returns -1 without a log line or a specific errno, because no reason is known. Today that case gives 1 if someone else has reaped the child.

Creating the mapping can fail, which is a new way for a detach to fail. I treat it like a failed first fork: QUELB_ERR_FORK is recorded and the call returns -1, with errno coming from mmap, typically ENOMEM. Going on without the mapping would bring back the guess. A failed second fork still does not touch the last-error record, since I have no need to alter that here. Calls without QUELB_PROC_DAEMON never create a mapping.

The mapping also has to be cleaned up. The caller unmaps it after a failed first fork and after reading the outcome, and the daemon unmaps its inherited copy before it goes on. The intermediate child just exits. The daemon no longer needs SigchldRestore, because this function no longer changes the action it inherits. ExecvWait, which calls this function, is documented to switch SIGCHLD and to give the child the caller's disposition itself, so it does not depend on the restore here.

A test should make the second fork fail while a SIGCHLD handler reaps every child, and expect -1, the fork's errno and one log message from the calling process. A second test should detach with SIGCHLD ignored and with SA_NOCLDWAIT set, and expect 1 with the same action still installed in both the caller and the daemon. Combining QUELB_PROC_DAEMON with QUELB_PROC_CLOSE_FDS and QUELB_PROC_NULL_STDIO is also worth covering, because those flags are the reason for not using a pipe.

@@ -1,11 +1,11 @@
 #include <errno.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/internal/child.h"
-#include "support/internal/sigchld.h"
 #include "support/internal/source.h"
 #include "support/lock.h"
 #include "support/proc.h"
@@ -40,16 +40,32 @@
   for (long fd = 3; fd < max; ++fd) close(static_cast<int>(fd));
 }
 
-// Waits for the intermediate child of a detach: 1 when it ended with 0 (or
-// was reaped by someone else), -1 otherwise.
-pid_t WaitIntermediate(pid_t pid) noexcept {
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r == -1 && errno == EINTR);
-  if (r == -1) return errno == ECHILD ? 1 : -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+// The outcome of a detach is one int in memory that the caller shares with
+// the intermediate child: kDetachPending until that child has tried its
+// fork, then 0, or the errno of the failed fork. Unlike the exit status it
+// survives when the kernel or someone else reaps the child.
+constexpr int kDetachPending = -1;
+
+// Null with errno set when the memory cannot be had.
+volatile int *MapDetachReport() noexcept {
+  void *mem = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return nullptr;
+  volatile int *report = static_cast<volatile int *>(mem);
+  *report = kDetachPending;
+  return report;
+}
+
+void UnmapDetachReport(volatile int *report) noexcept {
+  if (report) munmap(const_cast<int *>(report), sizeof(int));
+}
+
+// Waits until the intermediate child has ended and returns its report. A
+// wait that fails with ECHILD will do: the child is gone then as well.
+int WaitDetachReport(pid_t pid, const volatile int *report) noexcept {
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  return *report;
 }
 
 }  // namespace
@@ -58,23 +74,32 @@
   QUELB_LOG_NAME("proc_fork.c");
   fflush(nullptr);
 
-  // The status of the intermediate child is the only report of a detach;
-  // keep it from being reaped by the kernel.
-  quelb::SigchldSaved sigchld;
-  if (flags & QUELB_PROC_DAEMON) sigchld = quelb::SigchldMakeWaitable();
+  // Shared memory, not a pipe: the child set-up may close any descriptor.
+  volatile int *report = nullptr;
+  if (flags & QUELB_PROC_DAEMON) {
+    report = MapDetachReport();
+    if (!report) return QUELB_FAIL(QUELB_ERR_FORK, -1);
+  }
 
   pid_t pid = fork();
   if (pid < 0) {
     int saved = errno;
-    quelb::SigchldRestore(sigchld);
+    UnmapDetachReport(report);
     errno = saved;
     return QUELB_FAIL(QUELB_ERR_FORK, -1);
   }
   if (pid > 0) {
     if (!(flags & QUELB_PROC_DAEMON)) return pid;
-    pid_t result = WaitIntermediate(pid);
-    quelb::SigchldRestore(sigchld);
-    return result;
+    int outcome = WaitDetachReport(pid, report);
+    UnmapDetachReport(report);
+    if (outcome == 0) return 1;
+    if (outcome != kDetachPending) {
+      // Logged here because syslog() locks, which the child must not do.
+      errno = outcome;
+      QUELB_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", outcome);
+      errno = outcome;
+    }
+    return -1;
   }
 
   // Child.
@@ -86,12 +111,14 @@
   if (flags & QUELB_PROC_DAEMON) {
     pid_t grandchild = fork();
     if (grandchild < 0) {
-      QUELB_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
+      *report = errno;
       _exit(255);
     }
-    if (grandchild > 0) _exit(0);
-    // The detached program gets the caller's SIGCHLD disposition back.
-    quelb::SigchldRestore(sigchld);
+    if (grandchild > 0) {
+      *report = 0;
+      _exit(0);
+    }
+    UnmapDetachReport(report);
     usleep(1);
   }
   if (flags & QUELB_PROC_SETSID) setsid();
